The guessing tests for ContinuousRows promise more than they check. A comment says that a view wholly inside the set is asked for nothing but its probes, yet only the colours are compared. A guessed picture may differ from the computed one in up to one pixel in 200, whatever those pixels show.

Please make the tests hold guessing to its documented behaviour, in both colourings: a wrong pixel may only carry the fill colour, filled blocks cost no more than their probes, and an escape at any block corner is seen, including in blocks cut short by the image's edge.

Guessing is a trade. ContinuousRows looks at the four corner pixels and the middle of a 16 x 16 block, fills the block when all five are inside the set, and otherwise halves it down to 4 x 4. The header states this, and also states that the rest of a filled block is not computed. That gives two promises worth testing: what is saved, and where the picture may be wrong. The present test touches both of them only loosely.

The first weakness is the comparison of the computed and guessed pictures. The loop counts the positions where the two vectors differ and accepts up to `computed.size() / 200` of them. For the 96 x 64 picture that is 6144 pixels, so 30 may differ. Nothing looks at what the differing pixels contain. Thirty pixels with a garbage colour, or with colours shifted from a neighbouring block, pass exactly as thirty pixels that were honestly filled.

The second weakness is the wholly inside view at the end of that test. Its comment says the samples are never asked but for the probes, while the only assertion compares the image with a vector of `0x20306000u`. An implementation that computes every sample and ignores `guess` produces the same solid image. The sentence in the comment is therefore an unchecked claim, and it concerns the whole point of guessing.

The third gap is that nothing places an escape at a known position. The rabbit's outline falls where it falls, so a probe that misses one corner shows up only as a few more differing pixels, probably well under the tolerance. A view where I choose which pixel escapes lets me state the complete expected image and compare it exactly.

EscapeSampler is an abstract class with two pure virtual functions, and ContinuousRows takes it by const reference. That is the natural seam: a test sampler can stand between the rows and the real sampler without any change to the engine. I want one that forwards to another sampler, adds up the `n` of each call, and makes all samples of one chosen pixel escape. Forwarding keeps the real samples of the inside view in play, and a single class then serves both the counting and the placing.

I consider a purely synthetic sampler that never calls a real one. It would work, but the existing 40 x 40 view around 0.3 on the imaginary axis at zoom 50 is already described as wholly inside, so wrapping it costs less and keeps the view that the old comment speaks of. I also consider rebuilding the whole block subdivision inside the test and predicting every guessed pixel. That would duplicate the algorithm, including the exact position of the middle probe, which the header does not fix. I prefer to assert only what is documented.

The chosen pixel is addressed in pixels and not in samples, so the wrapper compares `j / aa_` and `(first + k) / aa_` with the pixel's row and column. With aa equal to 2, all four samples of the pixel escape. The test then does not depend on whether a probe reads one sample of a pixel or all of them, and the average of four equal colours in linear light is that same colour. `smooth` may be null by the sampler's contract, so the wrapper writes the continuous value only when the pointer is set. The counter is atomic, because the same contract allows rows to be asked on several threads at once.

A first example is an escape at pixel (5, 6), which is neither a corner nor near the middle of the first block. Under the present lines no such case exists. With the new ones, the guessed image must be entirely the fill colour, because no probe sees the escape, while the image computed without guessing must show exactly that one pixel in its own colour. This pins the documented weakness of guessing as well as its benefit: if somebody makes the guess look at more pixels, the test says so.

The same case gives the cost. A 40 x 40 image has 3 x 3 blocks of side 16, the last ones being 8 pixels wide or high, and each has five probes. That is 45 probe pixels, hence at most 45 samples at aa 1 and at most 180 at aa 2, against 1600 and 6400 samples for the whole lattice. Under the present solid-colour check, asking all 6400 passes. Under the new bound it fails. I use an upper bound and not an equality, because a probe may legitimately read fewer than aa x aa samples of its pixel.

A second example is an escape at a corner, say pixel (39, 39), the last pixel of the block cut short in both directions. The block's probes cannot all be inside, and the same pixel is again a corner of each smaller block that contains it, so it must end up computed. The expected image is the fill colour everywhere and the escape's colour at (39, 39). A guess that took the corner of a cut block as if it were 16 wide would miss this. Going through 0, 15, 16, 31, 32 and 39 in both directions covers all four corners of all nine blocks.

Both colourings need every one of these cases, since they decide on different values. Continuous colouring fills with the interior colour, whereas bands fill with 0 and treat a count of 0 as inside. A small helper that gives the fill colour for a SampledImage keeps this difference in one spot. The escape has count 7 and continuous value 7.5, and its expected colour comes from CountColours or GradientColours, the same classes that the existing pixel test already uses as its reference.

In the comparison of the rabbit pictures I keep the tolerance as it is and add a condition on each differing pixel: the guessed value must be the fill colour. That follows directly from the rule that a block is either filled or computed, so it holds for any view. Tightening the figure of one in 200 would instead tie the test to this particular picture without saying anything more about the rule.

To render through the wrapper, the fixture needs an `image` that accepts a sampler. I make it an overload, and the existing one-argument form passes the fixture's own sampler, so the current calls keep their meaning and the body that allocates the vector and checks `rows.rows` stays in one place. The comment on the solid view then loses its clause about the probes, because that claim moves to the case that actually checks it. The solid view's own assertion remains.

The new cases rest on the view being inside at every sample and not merely at the probes, because the computed image with the lone escape is compared in full. The existing comment already says so, and the points near its edge follow orbits that settle towards the attracting cycle, so I am comfortable relying on it. The remaining cost is small: the corner case renders 36 positions for two values of aa and two colourings, which makes 144 images of 1600 pixels, with few samples asked in each.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,9 +35,12 @@
         sampler = makeEscapeSampler(lattice, error);
     }
 
-    std::vector<std::uint32_t> image(const SampledImage& s) const
-    {
-        const ContinuousRows rows(*sampler, colorizer, s);
+    std::vector<std::uint32_t> image(const SampledImage& s) const { return image(s, *sampler); }
+
+    // The same from another sampler's samples.
+    std::vector<std::uint32_t> image(const SampledImage& s, const EscapeSampler& from) const
+    {
+        const ContinuousRows rows(from, colorizer, s);
         std::vector<std::uint32_t> out(std::size_t{s.width} * s.height);
         EXPECT_TRUE(rows.rows(0, s.height, out.data()));
         return out;
@@ -53,6 +58,61 @@
     s.interior = 0x20306000u;
     s.guess = guess;
     return s;
+}
+
+// The colour guessing fills a block with.
+std::uint32_t fillOf(const SampledImage& s)
+{
+    return s.colouring == SampleColouring::Bands ? 0u : s.interior;
+}
+
+// Another sampler's samples, counted as they are asked, but for one pixel
+// whose samples all escape at kCount with the continuous value kNu.
+class SpottedSampler final : public EscapeSampler {
+public:
+    static constexpr std::uint32_t kCount = 7;
+    static constexpr float kNu = 7.5f;
+
+    SpottedSampler(const EscapeSampler& sampler, std::uint32_t aa, std::uint32_t x, std::uint32_t y)
+        : sampler_(sampler), aa_(aa), x_(x), y_(y)
+    {
+    }
+
+    void row(std::uint64_t j, std::uint64_t first, std::uint32_t n, std::uint32_t* counts,
+             float* smooth) const override
+    {
+        asked_ += n;
+        sampler_.row(j, first, n, counts, smooth);
+        for (std::uint32_t k = 0; k < n; ++k) {
+            if (j / aa_ != y_ || (first + k) / aa_ != x_)
+                continue;
+            counts[k] = kCount;
+            if (smooth)
+                smooth[k] = kNu;
+        }
+    }
+    std::string description() const override { return "spotted, " + sampler_.description(); }
+
+    std::uint64_t asked() const { return asked_; }
+
+private:
+    const EscapeSampler& sampler_;
+    std::uint32_t aa_, x_, y_;
+    mutable std::atomic<std::uint64_t> asked_{0};  // rows may be asked on any threads
+};
+
+// The image of a view wholly inside but for the spot at pixel x, y.
+std::vector<std::uint32_t> spotOnFill(const SampledImage& s, const Colorizer& colorizer, std::uint32_t x,
+                                      std::uint32_t y)
+{
+    std::uint32_t colour = SpottedSampler::kCount;
+    if (s.colouring == SampleColouring::Bands)
+        CountColours(colorizer).colour(&colour, 1);
+    else
+        colour = GradientColours(colorizer).colour(SpottedSampler::kNu);
+    std::vector<std::uint32_t> out(std::size_t{s.width} * s.height, fillOf(s));
+    out[std::size_t{y} * s.width + x] = colour;
+    return out;
 }
 
 // Each pixel from its samples as the definitions give it: every sample
@@ -141,16 +201,54 @@
         const std::vector<std::uint32_t> computed = f.image(imageOf(w, h, 1, colouring));
         const std::vector<std::uint32_t> guessed = f.image(imageOf(w, h, 1, colouring, true));
         std::size_t differ = 0;
-        for (std::size_t k = 0; k < computed.size(); ++k)
-            differ += computed[k] != guessed[k];
+        for (std::size_t k = 0; k < computed.size(); ++k) {
+            if (computed[k] == guessed[k])
+                continue;
+            ++differ;
+            EXPECT_EQ(guessed[k], fillOf(imageOf(w, h, 1, colouring))) << "pixel " << k % w << "," << k / w;
+        }
         EXPECT_LE(differ, computed.size() / 200) << static_cast<int>(colouring);
         EXPECT_EQ(ContinuousRows(*f.sampler, f.colorizer, imageOf(w, h, 1, colouring, true)).alignment(), 16u);
     }
-    // A view wholly inside is one colour, and its samples are never asked
-    // but for the probes.
+    // A view wholly inside is one colour.
     const Fixture inside(40, 40, 2, "0", "0.3", 50);
     const std::vector<std::uint32_t> solid = inside.image(imageOf(40, 40, 2, SampleColouring::Continuous, true));
     EXPECT_EQ(solid, std::vector<std::uint32_t>(40 * 40, 0x20306000u));
 }
 
+// A filled block's samples are never asked but for the probes, so an escape
+// between them is filled over; without guessing it shows.
+TEST(ContinuousRows, GuessingAsksOnlyTheProbesOfFilledBlocks)
+{
+    for (const std::uint32_t aa : {1u, 2u}) {
+        const Fixture inside(40, 40, aa, "0", "0.3", 50);
+        for (const SampleColouring colouring : {SampleColouring::Continuous, SampleColouring::Bands}) {
+            const SampledImage s = imageOf(40, 40, aa, colouring, true);
+            const SpottedSampler spotted(*inside.sampler, aa, 5, 6);
+            EXPECT_EQ(inside.image(s, spotted), std::vector<std::uint32_t>(40 * 40, fillOf(s))) << "aa " << aa;
+            EXPECT_LE(spotted.asked(), 3 * 3 * 5 * aa * aa);  // 3 x 3 blocks of 5 probes
+            EXPECT_EQ(inside.image(imageOf(40, 40, aa, colouring), spotted), spotOnFill(s, inside.colorizer, 5, 6))
+                << "aa " << aa;
+        }
+    }
+}
+
+// An escape at any corner of any block is seen, in the blocks that the
+// image's edges cut to 8 pixels too, and all the rest stays inside.
+TEST(ContinuousRows, GuessingSeesAnEscapeAtEveryBlockCorner)
+{
+    for (const std::uint32_t aa : {1u, 2u}) {
+        const Fixture inside(40, 40, aa, "0", "0.3", 50);
+        for (const SampleColouring colouring : {SampleColouring::Continuous, SampleColouring::Bands}) {
+            const SampledImage s = imageOf(40, 40, aa, colouring, true);
+            for (const std::uint32_t y : {0u, 15u, 16u, 31u, 32u, 39u})
+                for (const std::uint32_t x : {0u, 15u, 16u, 31u, 32u, 39u}) {
+                    const SpottedSampler spotted(*inside.sampler, aa, x, y);
+                    EXPECT_EQ(inside.image(s, spotted), spotOnFill(s, inside.colorizer, x, y))
+                        << "aa " << aa << " corner " << x << "," << y;
+                }
+        }
+    }
+}
+
 }  // namespace
